When the promotion picture chosen for the button is missing or does not decode, the button is still marked ready and can be shown with no picture on it, even if other downloaded pictures are fine. One bad file should not blank the promotion. In that case the button should show another listed picture that does load, and its store link should belong to the picture on display. When pictures are shown in turn, the next turn should continue after the picture that was displayed. If no listed picture loads, behaviour should stay as it is today.

`LoadImage` builds one path from `fileNames` and `random`, passes it to `LoadTexture` and hands the result to `adImage`. `LoadTexture` gives null when the file is missing or does not decode, and nothing here looks at that result. The null goes to `setTexture`, and `filesLoadedAndReady` becomes true all the same. The button can then be shown without a picture, while a good one may be sitting at the next index.

I want `LoadImage` to begin at the chosen index and go round the list at most once, stopping at the first picture that loads. An alternative is to leave `filesLoadedAndReady` false when the load fails. That would hide the blank button, but it would also hide a promotion that has other usable pictures, and it would change what happens when every file is bad. Another option is to decode every file while listing, so that bad ones never enter `fileNames`. That costs a full decode of each picture on every listing just to show one of them, so I prefer to try other files only after the chosen one fails.

The index has to move together with the picture. `random` selects the entry for both the picture and the store link, so if I showed a different file and left `random` alone, a press would open the wrong page. I therefore set `random` to the index that loaded. When nothing loads, `random` keeps the value it had, the null picture is passed on and the ready flag is still set, which is exactly today's outcome.

The stored sequence index matters as well. `InitializeImages` saves `random` under `kSequence` before it calls `LoadImage`, so a replacement made during the load would not reach the preferences. I keep that first save, because it records the turn even if the load is interrupted, and I save again only when `LoadImage` has settled on another index. Moving the single save after the load would be shorter, but a run that ends during the decode would then start with the same picture next time.

Take three listed names, `com.a.one.png`, `com.b.two.png` and `com.c.three.png`, where the second does not decode, with sequence mode on and a stored value of 0. Today `random` becomes 1, 1 is stored, the texture is null and the button is marked ready. With the new behaviour, index 1 fails, index 2 loads, `random` becomes 2 and 2 is stored. The next turn computes 3, which wraps to 0, so the first picture follows. Without the second save the stored 1 would give 2 again, and the third picture would appear twice in a row.

The wrap-around is needed in two places now, so I put it in a small helper, `indexAfter`. For a count of 3 it maps 0 to 1, 1 to 2 and 2 to 0. It also gives 0 when the count is 0, which matches the present `random >= count` check on an empty list. If the chosen index is 2 and only the picture at 0 is good, the search passes the end of the list and finds it.

Each listing appends to `fileNames`, so the same name can occur more than once after several calls to `InitializeImages`. Going round the list would then read and decode the same bad file repeatedly. I keep the failed names in a local `std::set` and skip them, so a bad file is read once per call. The set is local on purpose: a file that is missing now may be there at the next call, and it should get another chance then.

A test should put a broken file at the chosen index beside a good one, and check the texture, `chosenIndex()`, the opened link and the stored value. A second case should start at the last index, to cover the wrap. A third should have only broken files and confirm that the index stays put and `ready()` is still true. In random mode the draw itself is unchanged, so for a given seed the index differs from today's only when the drawn picture fails and another one loads.

@@ -1,13 +1,15 @@
 /*
  * Shows a downloaded picture on a button and opens the store page of the package its file name
  * gives. `onEnable` loads at once when the download is there, or else waits for its completion
- * event. `InitializeImages` then lists the files, picks an index and loads that picture. `random`
- * selects the entry of `fileNames` for both picture and link, so the two must be kept in step.
+ * event. `InitializeImages` then lists the files, picks an index and loads that picture, or the
+ * next one in the list that loads when the picked one does not. `random` selects the entry of
+ * `fileNames` for both picture and link, so the two must be kept in step.
  * Showing and hiding the button do nothing until `filesLoadedAndReady` is set.
  */
 #include "game/services/CPPlugin.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,12 @@
 
 constexpr const char* kSequence = "adImageLoadSequence";
 
+// The index that follows `index` in a list of `count` entries; after the last one comes 0 again.
+int indexAfter(int index, int count) {
+    const int next = index + 1;
+    return next >= count ? 0 : next;
+}
+
 std::string withoutEvery(std::string text, const std::string& part) {
     // The search resumes where the text was cut, so "a.png.png" becomes "a".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -113,13 +121,16 @@
     if (init && init->loadInSequence) {
         // With a count of 3, a stored 1 gives 2, and a stored 2 gives 3, which wraps to 0. The
         // result is saved below, so the rotation carries on in the next run.
-        random = engine::PlayerPrefs::getInt(kSequence, 0) + 1;
-        if (random >= count) random = 0;
+        random = indexAfter(engine::PlayerPrefs::getInt(kSequence, 0), count);
     } else {
         random = engine::Random::range(0, count);
     }
-    engine::PlayerPrefs::setInt(kSequence, random);
+    const int picked = random;
+    engine::PlayerPrefs::setInt(kSequence, picked);
     LoadImage();
+    // `LoadImage` may have moved on to another picture. The rotation then continues after the one
+    // on display, which would otherwise come up twice in a row.
+    if (random != picked) engine::PlayerPrefs::setInt(kSequence, random);
 }
 
 void CPPlugin::GetFileNames() {
@@ -153,9 +164,29 @@
     if (fileNames.empty()) return;
     const CPPluginInitializer* init = CPPluginInitializer::instance();
     Log::info("Loading Images");
-    auto picture = LoadTexture(
-        ((init ? fs::path(init->downloadDirectoryPath) : fs::path()) / fileNames[static_cast<size_t>(random)])
-            .string());
+    const fs::path folder = init ? fs::path(init->downloadDirectoryPath) : fs::path();
+    const int count = static_cast<int>(fileNames.size());
+    std::shared_ptr<const engine::Picture> picture;
+    // The same name can be listed more than once; a file that failed is not read again.
+    std::set<std::string> failed;
+    int index = random;
+    // Goes round the list once at most, from the chosen picture to the first one that loads.
+    for (int tried = 0; tried < count; ++tried) {
+        const std::string& name = fileNames[static_cast<size_t>(index)];
+        if (failed.count(name) == 0) {
+            picture = LoadTexture((folder / name).string());
+            if (picture) break;
+            failed.insert(name);
+        }
+        index = indexAfter(index, count);
+    }
+    // The store link follows `random`, so it has to name the picture that is shown. When none
+    // loads, the choice stays as it was.
+    if (picture && index != random) {
+        Log::info("****** CP Plugin: Showing " + fileNames[static_cast<size_t>(index)] +
+                  " in place of " + fileNames[static_cast<size_t>(random)]);
+        random = index;
+    }
     if (engine::ui::RawImage* image = adImage.get()) image->setTexture(picture);
     filesLoadedAndReady = true;
     Log::info("****** CP Plugin: Files Loaded And Ready: True");
